An enumerated value loaded from an archive keeps the exact text that was stored. A DB key archived as a number before the value table listed it therefore stays a bare number, even once the table has a value for it, and a key in other upper or lower case keeps that spelling. Loading should yield the listed value in both cases. Texts the table cannot place must still load unchanged, and the archive form must stay the same.

LoadFromArchive reads a version byte and a key text, then assigns the text to m_key as it stands. Its comment says outright that the key is not checked against the table. That keeps unlisted values, but it also means a DB key kept as a number never benefits from a table that has grown. SetByDBKey keeps an unlisted DB key as decimal text, and that text goes into the archive. If the type later gains a value for the number, the loaded object still holds the number and not the listed key, so it does not compare equal to one set from the table.

Suppose "70" was archived and the table now has a value with DB key 70 and key "STATUS_70". Today loading leaves m_key at "70". GetDBKey still answers 70, but only through its fallback, which parses the text as a number. With the change, m_key becomes "STATUS_70" and GetDBKey answers 70 from the listed value. Likewise a stored "status_70" stays in lower case today and becomes "STATUS_70", because FindKey ignores case.

I resolve the text at load time and not in the getters, because one assignment then settles the value for whatever reads m_key afterwards. Keeping the lookup in LoadFromArchive also leaves the stored form alone: the same version byte and string are read, and only the value in memory differs. The number parsing already sits in GetDBKey, including the range test before narrowing, so I move it into a small file-local helper, ParseDBKey, that both functions use. Both then agree on which texts count as numbers, and GetDBKey's own results do not change.

Order matters in the lookup. The key text is tried first and the number second, so a table whose key happens to look like a number still wins over another value's DB key. When neither search finds anything, the stored text is kept: "UNKNOWN", a number that is still unlisted and "3000000000", which is outside the 32-bit range, all come back as written. An empty text also stays empty, since the table accepts no empty keys. A type without a table keeps the text as well. The assignment still comes last, so a failed load leaves the value as it was.

One consequence to check is that loading now asks for the value table, which is built on first use. A type whose table is itself filled by loading values of that same type would be a problem; that is improbable, but worth a look. Tests should write an archive by hand with a listed DB key as decimal text and expect the listed key from Get, then do the same with a key in different case. Further cases should pin that an unlisted number, "UNKNOWN" and an empty text survive a round trip unchanged, and that a truncated archive leaves the previous value in place.

@@ -170,6 +170,27 @@
     return m_key.IsEmpty() ? Y_LStringW() : YGetResource()->GetText(m_key);
 }
 
+namespace {
+// Recovers the number SetByDBKey kept as text. The range test comes before the narrowing, so
+// "3000000000" is refused and does not give a cut-off number.
+bool ParseDBKey(const Y_LStringW& key, int& dbKey)
+{
+    long long n = 0;
+    if (key.IsEmpty() || !key.ToInt64(n) || n < INT32_MIN || n > INT32_MAX) return false;
+    dbKey = static_cast<int>(n);
+    return true;
+}
+
+// The table's value for a key text read from storage. The key itself goes first; only a text that
+// is no key is taken as a DB key that was unlisted when it was stored.
+const Y_EnumValue* FindStored(const Y_EnumData& data, const Y_LStringW& key)
+{
+    if (const Y_EnumValue* v = data.FindKey(key)) return v;
+    int dbKey = 0;
+    return ParseDBKey(key, dbKey) ? data.FindDBKey(dbKey) : nullptr;
+}
+}
+
 X_Int32 IEnum::GetDBKey() const
 {
     X_Int32 r;
@@ -179,10 +200,8 @@
         if (v->dbKey) r.Set(*v->dbKey);
         return r;
     }
-    long long n = 0;
-    // Recovers the number SetByDBKey kept as text. The range test comes before the narrowing, so
-    // "3000000000" gives null and not a cut-off number.
-    if (!m_key.IsEmpty() && m_key.ToInt64(n) && n >= INT32_MIN && n <= INT32_MAX) r.Set(static_cast<int>(n));
+    int n = 0;
+    if (ParseDBKey(m_key, n)) r.Set(n);
     return r;
 }
 
@@ -242,7 +261,8 @@
 }
 
 // Reads into locals and assigns m_key only at the end, so a failed load leaves the value as it
-// was. The key is not checked against the table, which lets unlisted values come back too.
+// was. A key or DB key number the table lists by now becomes the table's key; any other text comes
+// back as it was stored.
 bool IEnum::LoadFromArchive(Y_Archive& ar, Y_ArchiveInfo*)
 {
     std::uint8_t version = 0;
@@ -262,7 +282,9 @@
         Y_Archive::ReportLoadError(ClassName(), __FILE__, __LINE__);
         return false;
     }
-    m_key = key;
+    const Y_EnumData* data = GetEnumData();
+    const Y_EnumValue* v = data ? FindStored(*data, key) : nullptr;
+    m_key = v ? v->key : key;
     return true;
 }
 
